The control file tests check the drive count and drive roots, but not what the program derives from them: the drive letters, the number of drives served and the number recorded. Cover these, including control files that name no drive or one drive, because the board's records depend on those minimums.

The worked example ends with a drive count of 2 and the roots "E:\" and "F:\", so it pins down the raw tables. The rest of the program does not work from those values alone. The model also offers drive_letter, served_drives and recorded_drives, and their rules are more than a plain read of a field. If one of them changed, the assertions on drive_count and drives would still pass.

The two counts deserve the most care because each has its own minimum. Drive 1 is served even when the control file names none, and at least two drives are recorded, so that a board with one drive keeps drive 2's number as it was. For the line "DRIVEPATH1 E:", I expect 1 served and 2 recorded. For a file holding just a comment, the expected values are also 1 and 2, although no drive is named. An off-by-one error or a mix-up of the two functions would show up in exactly these small files.

I put the counts in a small table of their own, because the expected numbers are easiest to compare side by side. "DRIVEPATH2 F:" gives 2 and 2, the point where the minimums stop mattering, and "DRIVEPATH9 Z:" gives 9 and 9, which shows that the highest slot is not cut down. Building ControlFile by hand would be possible, but going through read_control_file keeps the cases in the form a sysop writes and ties the counts to real input.

The letters fit in the worked example, since its roots are already there: drive 1 gives 'E', drive 2 gives 'F', and drive 3, which no line names, gives a blank. I leave out the letter of a slot that a higher drive number skips over, because the description of drive_letter does not settle that case clearly. The expectations follow the documented behaviour of the three functions, so the program itself should need no change.

@@ -67,6 +67,9 @@
     EXPECT_EQ(c.drive_count, 2);
     EXPECT_EQ(c.drives[1], "E:\\");
     EXPECT_EQ(c.drives[2], "F:\\");
+    EXPECT_EQ(model::drive_letter(c, 1), 'E');
+    EXPECT_EQ(model::drive_letter(c, 2), 'F');
+    EXPECT_EQ(model::drive_letter(c, 3), ' ');  // no line names drive 3
     EXPECT_EQ(c.hdrpath, "D:\\BBS\\HDR");
 }
 
@@ -153,6 +156,26 @@
         const ControlFile c = read_control_file(t.lines);
         EXPECT_EQ(c.drive_count, t.drive_count) << t.lines.front();
         for (const auto& [slot, root] : t.slots) EXPECT_EQ(c.drives[slot], root) << t.lines.front() << " slot " << slot;
+    }
+}
+
+TEST(ControlFile, ServedAndRecordedDrivesHaveAMinimum) {
+    // Drive 1 is served even when no line names a drive, and two drives are recorded even when
+    // just one is served. From two drives on, both numbers equal the drive count.
+    const struct {
+        std::vector<std::string> lines;
+        int served;
+        int recorded;
+    } cases[] = {
+        {{"; no drives"}, 1, 2},
+        {{"DRIVEPATH1 E:"}, 1, 2},
+        {{"DRIVEPATH2 F:"}, 2, 2},
+        {{"DRIVEPATH9 Z:"}, 9, 9},
+    };
+    for (const auto& t : cases) {
+        const ControlFile c = read_control_file(t.lines);
+        EXPECT_EQ(model::served_drives(c), t.served) << t.lines.front();
+        EXPECT_EQ(model::recorded_drives(c), t.recorded) << t.lines.front();
     }
 }
 
